The tests for an open that fails partway try only the styles part. One package gets a wrong checksum on its styles, another is refused disk space for its styles, and neither package has notes, comments, fonts or numbering. A mistake in how the model handles any other part would go unnoticed, including leftover plain text in the scratch folder. Please cover the main part and every part that gets a working file. Each should read back correctly, ask for its own size, and fail the open cleanly when it is damaged or refused space.

The failure tests rest on one part. `DamagedPartFailsTheOpen` writes a document whose only supporting part is a styles part of 5000 letters, changes one byte of that part's CRC, and expects `kErrZipCrc` and an empty scratch folder. The space test writes a similar document with styles of 70000 bytes and refuses them by setting `room` to 60000. Both are sound checks, but they only show what happens when the styles are the part that fails.

The model keeps ten part streams beside the store of the main part: the main relationships, footnotes, endnotes and comments with their own relationships, styles, fonts and numbering. The declaration of `OpenPackage` promises that no working file is left after a failure, whichever part causes it. What has to be cleaned up probably differs with the point of failure, because a failure at the first entry finds only the main part's store in progress, while a failure at the last finds almost everything unpacked. A leftover file is a piece of the user's document lying in the scratch folder, so I want the promise checked at each of these points.

I start with one description of a complete package. `UnpackedParts` returns a list in which each element has the part stream, the entry's name and its bytes, and `FullPackage` turns that list into entries behind the main part. The tests that need a full package share this list, so they cannot drift apart on which parts exist. The three relationships parts of the notes and comments name different images, `f.png`, `e.png` and `c.png`, so that exchanging two of them shows in the bytes.

The styles stay at 5000 letters in that list. This keeps the input that the checksum test uses now, and it also keeps one part clearly longer than the others. The content is not XML, which is fine because these tests go through `Open`, and the existing checksum test already relies on letters being accepted as far as the checksum.

Before testing failures, I want to know that the full package opens properly. A new test opens it, reads back the main part and each of the ten streams, and compares the scratch folder with the expected set of names: the three files of the store and one file per stream. It also asserts that the list has `kPartStreamCount` elements. If someone adds a stream to the enumeration, that assertion fails and points to the list, instead of the other tests silently skipping the new part.

For the checksum case, the search through the ZIP headers is already written and only needs to stop being tied to one name. At present both loops compare 15 bytes with "word/styles.xml". I make that code a function, `SpoilCrc`, which takes the path and the entry's name and compares `name.size()` bytes. The offsets remain as they are: 46 and 16 in the central header, 30 and 14 in the local one. Both headers still get the same XOR, so they keep agreeing and only a checksum computed over the data can reveal the mismatch.

Take "word/comments.xml" as an example. The present loop looks for "word/styles.xml" alone, so there is no way to damage the comments. With the new function the comparison covers the 17 bytes of "word/comments.xml" and stops at that entry's header. The entry "word/_rels/comments.xml.rels" cannot be mistaken for it, since the two names already differ after "word/". None of the names in the list is the beginning of another, so comparing without reading the header's length field is safe here.

`SpoilCrc` contains `ASSERT_NE`, which returns only from the function in which it stands. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a name that is not found would leave the package intact, and the test would go on to report a misleading result code. The loop writes the package anew for each entry, so exactly one entry is damaged at a time.

The loop begins at entry 2, the main part. The two entries before it are the content types and the package's relationships, which serve recognition and get no working file. Damage there is a different failure, for which the model documents its own code, `kErrXmlWordCorruptPackage`, so it does not belong in a loop that expects `kErrZipCrc`.

The space checker needs a second way to refuse. `room` compares each request with one limit, so it always refuses the first request that is larger than that limit. It cannot single out a small part that comes after a larger one. With `room` at 60000, the full package is not refused at all, because its largest part has 5000 bytes. With `room` at 9, the fonts part of 10 bytes is too large, but so is the main part, which is asked for first, and the open never gets as far as the fonts.

I therefore add `refuse`, the index of one request that is refused whatever its size. The request is appended to `asked` before it is judged, so its index is `asked.size() - 1`. If `refuse` is 3, the requests at indexes 0 to 2 pass, the fourth is refused, and `asked` then holds four sizes. The default is `SIZE_MAX`, an index that no request reaches, so the tests that set only `room` get the same answers as before. A list of refused sizes would be a weaker choice, since two parts may well have the same length.

The new space test first opens the package with nothing refused. The sizes asked for must be those of the main part and the ten parts, eleven in all. I compare them as multisets, because I do not want to fix an order for the supporting parts that nothing promises. The test then keeps the observed order and refuses request 0, then request 1, and so on to the last. Each time it expects `kErrFileDiskFull`, an empty folder, and requests that end at the refused one, which shows that the open stops there.

The existing space test becomes stricter too. Its comment says that the main part, its relationships and the styles are asked for in that order, yet it checks only the number of requests and the size of the third. Comparing the whole list with the three entry sizes makes it check what the comment states. The same list must appear again in the second half, because with `room` at 60000 it is the third request that is refused.

In every failing case the folder is examined while the model still exists, so the cleaning up has to be the work of the open and cannot be credited to the destructor. I expect these checks to hold for the model as it is. `DecompressFile` is declared to demand room for the entry's size first, and the parts are probably all unpacked through it. Only the tests and their helpers change.

@@ -66,6 +66,48 @@
         entries.push_back({"word/_rels/document.xml.rels", Rels(mainRels)});
     // Appended last so that entries 0 to 3 keep their places whatever a test adds.
     entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
+}
+
+/// One part that gets a working file of its own, as the package holds it.
+struct UnpackedPart {
+    DXmlWordModel::PartStream stream;
+    std::string name;
+    std::string data;
+};
+
+/// One part for each part stream of the model.
+std::vector<UnpackedPart> UnpackedParts() {
+    using M = DXmlWordModel;
+    // The notes and comments refer to different images, so a mix-up of their relationships shows
+    // in the bytes.
+    return {
+        {M::kMainRelationships, "word/_rels/document.xml.rels",
+         Rels(Rel("rId1", "footnotes", "footnotes.xml") + Rel("rId2", "endnotes", "endnotes.xml") +
+              Rel("rId3", "comments", "comments.xml") + Rel("rId4", "styles", "styles.xml") +
+              Rel("rId5", "fontTable", "fontTable.xml") +
+              Rel("rId6", "numbering", "numbering.xml"))},
+        {M::kFootnotes, "word/footnotes.xml", "<w:footnotes/>"},
+        {M::kFootnotesRelationships, "word/_rels/footnotes.xml.rels",
+         Rels(Rel("rId1", "image", "media/f.png"))},
+        {M::kEndnotes, "word/endnotes.xml", "<w:endnotes/>"},
+        {M::kEndnotesRelationships, "word/_rels/endnotes.xml.rels",
+         Rels(Rel("rId1", "image", "media/e.png"))},
+        {M::kComments, "word/comments.xml", "<w:comments/>"},
+        {M::kCommentsRelationships, "word/_rels/comments.xml.rels",
+         Rels(Rel("rId1", "image", "media/c.png"))},
+        // No XML, which is enough for OpenPackage: it unpacks the styles without parsing them.
+        {M::kStyles, "word/styles.xml", std::string(5000, 's')},
+        {M::kFonts, "word/fontTable.xml", "<w:fonts/>"},
+        {M::kNumbering, "word/numbering.xml", "<w:numbering/>"},
+    };
+}
+
+/// The package of those parts: entry 2 is the main part, and `parts` follow it in their order.
+Entries FullPackage(const std::vector<UnpackedPart>& parts) {
+    Entries entries = Document("");
+    for (const UnpackedPart& part : parts)
+        entries.push_back({part.name, part.data});
     return entries;
 }
 
@@ -97,13 +139,16 @@
     // as well.
     ResultCode IsEnoughSpace(uint64_t bytes, bool* enough) override {
         asked.push_back(bytes);
-        *enough = bytes <= room;
+        // The request just noted is the last in `asked`, so its index is the size less one.
+        *enough = bytes <= room && asked.size() - 1 != refuse;
         return kResultOk;
     }
     // Compared with each request on its own and not reduced by earlier ones. With 60000 here, a
     // request for 70000 is refused even as the first, while several small ones pass however much
     // they add up to.
     uint64_t room = UINT64_MAX;
+    // The index in `asked` of one request to refuse whatever its size; SIZE_MAX refuses none.
+    size_t refuse = SIZE_MAX;
     std::vector<uint64_t> asked;
 };
 
@@ -464,6 +509,32 @@
     EXPECT_TRUE(ScratchFiles().empty());
 }
 
+// A package with a part for every part stream: each stream reads back its own part, and the
+// folder holds the files of the streams and of the main part's store, no others.
+TEST_F(XmlWordModelTest, EveryPartStreamReadsBackItsOwnPart) {
+    const std::vector<UnpackedPart> parts = UnpackedParts();
+    // A stream added to the enumeration later has to get a part in UnpackedParts as well.
+    ASSERT_EQ(parts.size(), size_t(DXmlWordModel::kPartStreamCount));
+    const Entries entries = FullPackage(parts);
+    DXmlWordModel model;
+    ASSERT_EQ(Open(model, Write(entries)), kResultOk);
+    EXPECT_EQ(ReadStream(model.GetMainDocumentStore()), entries[2].second);
+    const std::string prefix = model.GetNamePrefix();
+    std::set<std::string> want = {prefix + XmlWorkingFile::kMainArchive,
+                                  prefix + XmlWorkingFile::kMainTempA,
+                                  prefix + XmlWorkingFile::kMainTempB};
+    for (const UnpackedPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        VFileStream* stream = model.GetPartStream(part.stream);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(ReadStream(stream), part.data);
+        want.insert(prefix + DXmlWordModel::kPartFileNames[part.stream]);
+    }
+    EXPECT_EQ(ScratchFiles(), want);
+    EXPECT_EQ(model.CloseFile(), kResultOk);
+    EXPECT_TRUE(ScratchFiles().empty());
+}
+
 // Without relationships of its main part a document has only its main part; relationships
 // without their root, and a main part that the archive lacks, fail the open and leave nothing.
 TEST_F(XmlWordModelTest, MainPartAloneAndFailuresLeaveNothing) {
@@ -566,18 +637,15 @@
     }
 }
 
-// A part whose bytes do not match their CRC-32 fails the open once it has been read whole; what
-// was unpacked so far goes.
-TEST_F(XmlWordModelTest, DamagedPartFailsTheOpen) {
-    const std::string path = Write(Document(Rel("rId1", "styles", "styles.xml"),
-                                            {{"word/styles.xml", std::string(5000, 's')}}));
+/// Makes the CRC-32 of the entry `name` wrong in the package at `path`. Call it inside
+/// ASSERT_NO_FATAL_FAILURE, as a name that is not found leaves the package as it was.
+void SpoilCrc(const std::string& path, const std::string& name) {
     std::string bytes = testsupport::ReadAll<std::string>(path);
-    // The CRC of "word/styles.xml" in its central header (16 bytes after the signature)...
+    // The CRC of the entry in its central header (16 bytes after the signature)...
     size_t at = bytes.find("PK\x01\x02");
-    // A central header has 46 fixed bytes before the name, and "word/styles.xml" is 15 bytes long.
-    // The search resumes 4 bytes on, past the signature just seen, until the header with that name
-    // turns up.
-    while (at != std::string::npos && bytes.compare(at + 46, 15, "word/styles.xml") != 0)
+    // A central header has 46 fixed bytes before the name. The search resumes 4 bytes on, past
+    // the signature just seen, until the header with that name turns up.
+    while (at != std::string::npos && bytes.compare(at + 46, name.size(), name) != 0)
         at = bytes.find("PK\x01\x02", at + 4);
     ASSERT_NE(at, std::string::npos);
     // XOR with a value other than zero is certain to change the byte, whatever the checksum was.
@@ -585,16 +653,30 @@
     // And in its local header (14 bytes after the signature), so that the two still agree.
     size_t local = bytes.find("PK\x03\x04");
     // The same search over the local headers, whose fixed part is 30 bytes long.
-    while (local != std::string::npos && bytes.compare(local + 30, 15, "word/styles.xml") != 0)
+    while (local != std::string::npos && bytes.compare(local + 30, name.size(), name) != 0)
         local = bytes.find("PK\x03\x04", local + 4);
     ASSERT_NE(local, std::string::npos);
     // The same mask as in the central header. With equal changes on both sides, the mismatch can
     // be noticed only by computing the checksum of the data.
     bytes[local + 14] ^= 0x5A;
     testsupport::WriteAll(path, bytes);
-    DXmlWordModel model;
-    EXPECT_EQ(Open(model, path), kErrZipCrc);
-    EXPECT_TRUE(ScratchFiles().empty());
+}
+
+// A part whose bytes do not match their CRC-32 fails the open once it has been read whole,
+// whichever part it is; what was unpacked so far goes.
+TEST_F(XmlWordModelTest, DamagedPartFailsTheOpen) {
+    const Entries entries = FullPackage(UnpackedParts());
+    // Starts at the main part. The content types and the package's relationships before it serve
+    // the recognition and get no working file.
+    for (size_t i = 2; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].first);
+        // Written anew each time, so that one entry alone is damaged.
+        const std::string path = Write(entries);
+        ASSERT_NO_FATAL_FAILURE(SpoilCrc(path, entries[i].first));
+        DXmlWordModel model;
+        EXPECT_EQ(Open(model, path), kErrZipCrc);
+        EXPECT_TRUE(ScratchFiles().empty());
+    }
 }
 
 // Each entry's declared size is asked of the scratch folder's volume before a byte of it is
@@ -603,16 +685,18 @@
     // Larger than the 60000 bytes of room set further down, while the main part and its
     // relationships are far smaller.
     const std::string styles(70000, 's');
-    const std::string path =
-        Write(Document(Rel("rId1", "styles", "styles.xml"), {{"word/styles.xml", styles}}));
+    const Entries entries =
+        Document(Rel("rId1", "styles", "styles.xml"), {{"word/styles.xml", styles}});
+    const std::string path = Write(entries);
+    // The main part, its relationships and the styles, in that order. The size asked for is that
+    // of the unpacked data, 70000 for the styles, although a run of one letter could be stored in
+    // far less.
+    const std::vector<uint64_t> sizes = {entries[2].second.size(), entries[3].second.size(),
+                                         styles.size()};
     {
         DXmlWordModel model;
         ASSERT_EQ(Open(model, path), kResultOk);
-        // The main part, its relationships and the styles, in that order.
-        ASSERT_EQ(ext.space.asked.size(), 3u);
-        // The size asked for is that of the unpacked data, 70000, although a run of one letter
-        // could be stored in far less.
-        EXPECT_EQ(ext.space.asked[2], styles.size());
+        EXPECT_EQ(ext.space.asked, sizes);
         EXPECT_EQ(model.CloseFile(), kResultOk);
     }
     // The first two entries fit and are unpacked before the styles are refused. The empty folder
@@ -621,7 +705,39 @@
     ext.space.asked.clear();
     DXmlWordModel model;
     EXPECT_EQ(Open(model, path), kErrFileDiskFull);
+    // The refused request is the third, so the list is the same as for the whole open.
+    EXPECT_EQ(ext.space.asked, sizes);
     EXPECT_TRUE(ScratchFiles().empty());
+}
+
+// The disk may turn out full at any entry: the open stops at the request that is refused, and
+// what the entries before it left in the folder goes.
+TEST_F(XmlWordModelTest, ARefusalAtAnyEntryLeavesNothing) {
+    const Entries entries = FullPackage(UnpackedParts());
+    const std::string path = Write(entries);
+    std::multiset<uint64_t> sizes;
+    for (size_t i = 2; i < entries.size(); ++i)
+        sizes.insert(entries[i].second.size());
+    {
+        DXmlWordModel model;
+        ASSERT_EQ(Open(model, path), kResultOk);
+        // Multisets, because the order of the supporting parts is the model's own affair.
+        EXPECT_EQ(std::multiset<uint64_t>(ext.space.asked.begin(), ext.space.asked.end()), sizes);
+        EXPECT_EQ(model.CloseFile(), kResultOk);
+    }
+    // The requests of an open that nothing stops, in the order in which they came.
+    const std::vector<uint64_t> whole = ext.space.asked;
+    std::vector<uint64_t> upToRefusal;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("request " + std::to_string(n));
+        upToRefusal.push_back(whole[n]);
+        ext.space.asked.clear();
+        ext.space.refuse = n;
+        DXmlWordModel model;
+        EXPECT_EQ(Open(model, path), kErrFileDiskFull);
+        EXPECT_EQ(ext.space.asked, upToRefusal);
+        EXPECT_TRUE(ScratchFiles().empty());
+    }
 }
 
 // Opening through the base loads the parts, whose queries then answer; closing leaves no
